The skin loader tests repeat themselves in ways that make them awkward to extend. The expected report messages are spelled out in full wherever a list of reports is compared, so the wording about reversed scales alone stands in the file three times. Asking the fixture for a second loader also leaves the first one referring to a destroyed folder, which test authors must remember to avoid. State each report wording once, and give every test one loader that stays valid for the whole test. All existing cases, checks and expected messages stay exactly as strict as today.

The expected reports are the largest piece of duplication here. A Report holds a SkinFolder::Failure and a message, and the expected lists in the table of cases and in EachRoleFallsBackOnItsOwn write both out each time. "Can't find" followed by a module name appears four times, "Can't load skin01.dll" three times, the text about near > far > 0 three times, and "no skin text BOARD" twice. In each of them the failure code and the wording always go together, and at most the module name differs.

That matters because these strings are exact expectations. If the loader's wording changes on purpose, the same correction is needed in several places, and a slip in one of them looks like a loader fault in a single case. The long strings also hide what a row is about, since the reader has to pick the module name and the order of reports out of full sentences.

The second problem is the fixture's Loader function. Each call replaces m_folder with a new SkinFolder and returns a SkinLoader built on it. The comment above it warns that another call destroys the folder of the previous loader. SkinLoader keeps a const reference to its folder, so a test that calls Loader twice and goes on using the first result reads a destroyed object. The present tests avoid this by keeping one local loader, or by using the returned loader at once inside the loop over the cases.

I prefer to remove that trap instead of documenting it. The folder path is the same throughout a test, so nothing is gained by building a new folder object per call. The fixture can create one SkinFolder and one SkinLoader in SetUp and hold both as members, and the tests then call m_loader directly.

This is only sound if the loader does not remember modules between loads, because the table test deletes and rewrites the folder for every case. SkinLoader is documented as reading a role's module, checking its text, decoding its pictures and then freeing the module. SkinFolder holds only its path and the list that Scan fills, and its Open function takes a name and reads that module. One loader therefore sees whatever files are on disk at the moment of each call.

Creating the loader in SetUp also means it exists before a test writes its first module. A SkinFolder is built from a path string, and even Scan is documented as giving no modules for a missing folder, so the early construction should be harmless. When the base SetUp skips because the default module is not built, the derived SetUp carries on, as the existing comment says. The two objects are then built as well, but the test body does not run and no load takes place.

The order of the members does matter. Members are destroyed in reverse order of declaration, so m_folder has to come before m_loader for the folder to outlive the reference to it. I put a short comment there, because swapping the two declarations would compile without complaint. I keep the folder in a unique_ptr and use the same for the loader, since neither can be built sensibly before SetUp has chosen the temporary path.

For the reports I want small free functions beside the Report type, one for each kind of report the tests expect: ModuleMissing, DefaultMissing, BoardTextMissing and ScalesReversed. Three of them take the module name. DefaultMissing takes nothing, because its message always names skin01.dll. Each returns a complete Report, so the failure code cannot be paired with the wrong sentence in a table row.

I considered a single function that takes a Failure and a name and chooses the wording with a switch. It would look more general, but TEXT_UNUSABLE has no single wording: the message says why the text was refused, and the scales are only one possible reason. Named functions keep that honest, and a later test of another unusable text can add its own. I also rule out building the expected text from anything the loader itself offers, since a test that borrows the wording from the code under test would stop checking it.

Take the row "no module at all". Today its expected list is written as MODULE_MISSING with "Can't find gone.dll", then DEFAULT_MISSING with "Can't load skin01.dll". With the functions it is ModuleMissing("gone.dll") followed by DefaultMissing(), which yields the same two Report values in the same order. The vector comparison still checks the number of reports, their order and every character of the messages.

The row "the default's own text unusable" works the same way. ScalesReversed("skin01.dll") gives TEXT_UNUSABLE with "skin01.dll: BOARD line 1: the scales must satisfy near > far > 0", which is exactly the string spelled there now. Calling it with "b.dll" changes only the prefix, and that covers the other two rows that use the reversed text.

The table has one more repetition worth removing. Its first four rows each list skin01.dll with the untouched m_default bytes. I name that pair once as intact, with a local alias File for the pair type, so a row shows at a glance whether a working default is present. The last row puts the reversed bytes under the name skin01.dll, so it keeps its own explicit pair.

The remaining places follow from the loader change. The tests that kept a local loader drop it and call m_loader with the same module names and the same skins, in the same order. The second board load in the first test still goes into the fresh object again. In the loop over the cases the temporary loader gives way to the shared one, while m_reports is still cleared before each load, so one case's reports do not leak into the next.

No new case is needed, because the existing checks already pin down what could go wrong. If the shared loader held on to a module from an earlier case, the rows with an empty folder would load when they are expected to fail, and their reports would differ. If one of the report functions had a wrong code or wording, the comparison in its rows would fail and print both lists through the stream operator. The table rows, the ASSERT and EXPECT lines and their arguments keep their present meaning, so the tests stay as strict as they are now.

@@ -29,6 +29,33 @@
 std::ostream& operator<<(std::ostream& out, const Report& r)
 {
     return out << r.failure << " \"" << r.message << '"';
+}
+
+// The reports the tests expect, each wording written out once. They are spelled here and not taken
+// from the loader, so that a change of its messages is noticed.
+
+// The module called name cannot be read; the default one is tried next.
+Report ModuleMissing(const std::string& name)
+{
+    return {SkinFolder::MODULE_MISSING, "Can't find " + name};
+}
+
+// The default module cannot be read either, so the role has no module.
+Report DefaultMissing()
+{
+    return {SkinFolder::DEFAULT_MISSING, "Can't load skin01.dll"};
+}
+
+// The module called name is there but holds no board text.
+Report BoardTextMissing(const std::string& name)
+{
+    return {SkinFolder::TEXT_MISSING, name + ": no skin text BOARD"};
+}
+
+// The board text of the module called name has its near scale below its far one.
+Report ScalesReversed(const std::string& name)
+{
+    return {SkinFolder::TEXT_UNUSABLE, name + ": BOARD line 1: the scales must satisfy near > far > 0"};
 }
 
 // Gathers two separate kinds of trouble: m_reports takes what the loader says about modules and
@@ -41,6 +68,12 @@
     {
         SkinFolderTest::SetUp();
         CJpegImage::SetMissingResourceHandler([this](const CString& name) { m_missing.push_back(name.Str()); });
+        // Modules are read anew at each load, so one loader serves the whole test, whatever files
+        // the test writes or removes in between.
+        m_folder = std::make_unique<SkinFolder>(Folder());
+        m_loader = std::make_unique<SkinLoader>(*m_folder, [this](SkinFolder::Failure f, const CString& message) {
+            m_reports.push_back({f, message.Str()});
+        });
     }
     void TearDown() override
     {
@@ -50,18 +83,10 @@
         SkinFolderTest::TearDown();
     }
 
-    // The fixture owns the folder so that it outlives the loader returned here. Another call
-    // destroys the folder that the previous loader was built from, so a test that needs several
-    // loads makes one loader and keeps it.
-    SkinLoader Loader()
-    {
-        m_folder = std::make_unique<SkinFolder>(Folder());
-        return SkinLoader(*m_folder, [this](SkinFolder::Failure f, const CString& message) {
-            m_reports.push_back({f, message.Str()});
-        });
-    }
-
+    // The loader keeps a reference to the folder, so the folder is declared first and thereby
+    // destroyed last.
     std::unique_ptr<SkinFolder> m_folder;
+    std::unique_ptr<SkinLoader> m_loader;
     std::vector<Report> m_reports;
     std::vector<std::string> m_missing;
 };
@@ -82,10 +107,9 @@
     BoardSkin board;
     PlainSkin plain;
     VolumeSkin volume;
-    SkinLoader loader = Loader();
-    ASSERT_TRUE(loader.LoadBoard(DEFAULT_SKIN_MODULE, board));
-    ASSERT_TRUE(loader.LoadPlain(DEFAULT_SKIN_MODULE, plain));
-    ASSERT_TRUE(loader.LoadVolume(DEFAULT_SKIN_MODULE, volume));
+    ASSERT_TRUE(m_loader->LoadBoard(DEFAULT_SKIN_MODULE, board));
+    ASSERT_TRUE(m_loader->LoadPlain(DEFAULT_SKIN_MODULE, plain));
+    ASSERT_TRUE(m_loader->LoadVolume(DEFAULT_SKIN_MODULE, volume));
     // Both lists must be empty: a default that fell back or lacked a picture could still have
     // returned true above.
     EXPECT_TRUE(m_reports.empty());
@@ -120,7 +144,7 @@
     BoardSkin again;
     // The second load goes into a fresh object, which keeps the first set of pictures for
     // comparison.
-    ASSERT_TRUE(loader.LoadBoard(DEFAULT_SKIN_MODULE, again));
+    ASSERT_TRUE(m_loader->LoadBoard(DEFAULT_SKIN_MODULE, again));
     EXPECT_TRUE(SamePixels(again.m_board3d, board.m_board3d));
     EXPECT_TRUE(SamePixels(again.m_cellMasks[17], board.m_cellMasks[17]));
 }
@@ -129,34 +153,32 @@
 {
     // The default board text with its scales reversed: near below far.
     const auto reversed = Patched(m_default, "1.0 0.5975", "0.5 0.5975");
+    // A file's name in the skin folder and its bytes.
+    using File = std::pair<const char*, std::vector<char>>;
+    // The default module as it was built, for the cases in which it can stand in.
+    const File intact{"skin01.dll", m_default};
     // Each case lists the files present, the module asked for, whether the load succeeds and the
     // reports in the order they are made. When the default itself is chosen, a missing file is
     // reported twice, once as the chosen module and once as the default, but an unusable text only
     // once.
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, std::vector<char>>> files;
+        std::vector<File> files;
         const char* chosen;
         bool loads;
         std::vector<Report> reports;
     } cases[] = {
-        {"chosen module loads", {{"skin01.dll", m_default}, {"b.dll", m_default}}, "b.dll", true, {}},
-        {"chosen module missing", {{"skin01.dll", m_default}}, "gone.dll", true,
-         {{SkinFolder::MODULE_MISSING, "Can't find gone.dll"}}},
-        {"chosen module lacks the text", {{"skin01.dll", m_default}, {"b.dll", WithoutText(m_default, "BOARD")}},
-         "b.dll", true, {{SkinFolder::TEXT_MISSING, "b.dll: no skin text BOARD"}}},
-        {"chosen module's text unusable", {{"skin01.dll", m_default}, {"b.dll", reversed}}, "b.dll", true,
-         {{SkinFolder::TEXT_UNUSABLE, "b.dll: BOARD line 1: the scales must satisfy near > far > 0"}}},
-        {"no module at all", {}, "gone.dll", false,
-         {{SkinFolder::MODULE_MISSING, "Can't find gone.dll"}, {SkinFolder::DEFAULT_MISSING, "Can't load skin01.dll"}}},
-        {"the default chosen and missing", {}, "skin01.dll", false,
-         {{SkinFolder::MODULE_MISSING, "Can't find skin01.dll"},
-          {SkinFolder::DEFAULT_MISSING, "Can't load skin01.dll"}}},
+        {"chosen module loads", {intact, {"b.dll", m_default}}, "b.dll", true, {}},
+        {"chosen module missing", {intact}, "gone.dll", true, {ModuleMissing("gone.dll")}},
+        {"chosen module lacks the text", {intact, {"b.dll", WithoutText(m_default, "BOARD")}}, "b.dll", true,
+         {BoardTextMissing("b.dll")}},
+        {"chosen module's text unusable", {intact, {"b.dll", reversed}}, "b.dll", true, {ScalesReversed("b.dll")}},
+        {"no module at all", {}, "gone.dll", false, {ModuleMissing("gone.dll"), DefaultMissing()}},
+        {"the default chosen and missing", {}, "skin01.dll", false, {ModuleMissing("skin01.dll"), DefaultMissing()}},
         {"chosen unusable, default missing", {{"b.dll", reversed}}, "b.dll", false,
-         {{SkinFolder::TEXT_UNUSABLE, "b.dll: BOARD line 1: the scales must satisfy near > far > 0"},
-          {SkinFolder::DEFAULT_MISSING, "Can't load skin01.dll"}}},
+         {ScalesReversed("b.dll"), DefaultMissing()}},
         {"the default's own text unusable", {{"skin01.dll", reversed}}, "skin01.dll", false,
-         {{SkinFolder::TEXT_UNUSABLE, "skin01.dll: BOARD line 1: the scales must satisfy near > far > 0"}}},
+         {ScalesReversed("skin01.dll")}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(m_root);
@@ -174,7 +196,7 @@
         // after a failed load shows that neither the text nor the pictures were touched.
         skin.m_text.m_board3d = "BEFORE";
         skin.m_board3d.CreateFilled(3, 3, RGB(1, 2, 3));
-        EXPECT_EQ(Loader().LoadBoard(c.chosen, skin), c.loads) << c.what;
+        EXPECT_EQ(m_loader->LoadBoard(c.chosen, skin), c.loads) << c.what;
         EXPECT_EQ(m_reports, c.reports) << c.what;
         if (c.loads) {
             EXPECT_EQ(skin.m_text.m_board3d, "BOARD3D") << c.what;
@@ -198,11 +220,10 @@
     Write("b.dll", WithoutText(WithoutText(m_default, "BOARD2D_"), "BVFERS"));
     BoardSkin board;
     VolumeSkin volume;
-    SkinLoader loader = Loader();
     // A missing picture does not fail the load or bring in the default module; only a missing
     // module or a text that is missing or unusable does that.
-    ASSERT_TRUE(loader.LoadBoard("b.dll", board));
-    ASSERT_TRUE(loader.LoadVolume("b.dll", volume));
+    ASSERT_TRUE(m_loader->LoadBoard("b.dll", board));
+    ASSERT_TRUE(m_loader->LoadVolume("b.dll", volume));
     EXPECT_TRUE(m_reports.empty());
     // The black queen's picture; the white one shares only the mask.
     EXPECT_EQ(m_missing, (std::vector<std::string>{"BOARD2D_", "BVFERS"}));
@@ -225,14 +246,12 @@
     BoardSkin board;
     PlainSkin plain;
     VolumeSkin volume;
-    SkinLoader loader = Loader();
-    EXPECT_TRUE(loader.LoadBoard("pieces.dll", board));
-    EXPECT_TRUE(loader.LoadPlain("pieces.dll", plain));
-    EXPECT_TRUE(loader.LoadVolume("gone.dll", volume));
+    EXPECT_TRUE(m_loader->LoadBoard("pieces.dll", board));
+    EXPECT_TRUE(m_loader->LoadPlain("pieces.dll", plain));
+    EXPECT_TRUE(m_loader->LoadVolume("gone.dll", volume));
     // The reports follow the order of the calls. LoadPlain adds none, which shows that the board's
     // fallback did not carry over to the next role.
-    EXPECT_EQ(m_reports, (std::vector<Report>{{SkinFolder::TEXT_MISSING, "pieces.dll: no skin text BOARD"},
-                                              {SkinFolder::MODULE_MISSING, "Can't find gone.dll"}}));
+    EXPECT_EQ(m_reports, (std::vector<Report>{BoardTextMissing("pieces.dll"), ModuleMissing("gone.dll")}));
 }
 
 } // namespace
